The session JSON tests mostly read a golden text and write it back untouched. The only value set on a session after reading is a new length on a multi-lecture session, and there just that value and the first and last keys are checked. A setter that misses its key, or disturbs another one, could go unnoticed and damage a saved timetable. Please cover changed sessions too: place and status of a simple lecture session, the room of a meeting, week pattern and even/odd flag of a multi-session, and length and sub-lecture choices of a multi-lecture session.

The file comment describes the approach: read a golden text, write it again, compare the dumped strings. That proves the reader and the writer agree about a session that nobody touched. A user, however, opens a timetable, moves a block or picks another room, and saves. The step between reading and writing is where the present checks are thin, and that step is what I want to cover.

The one place that changes a loaded value is the end of the multi-lecture round trip. It calls setLength(3), then checks that "length" is 3, that the first key is "id" and that the last key is "dataEnvironmentRef". Suppose setLength also altered the status, or the writer swapped two keys in the middle. Those three checks would still pass, because they look at one value and at the two ends of the object.

What I need is a statement of the form "this call changes these keys and no others". Writing a second golden text for every changed state would say that too, but it would repeat a long string in which one value differs, and the reader would have to find the difference. I prefer to compare the forms before and after the change and to name the keys that differ.

So I add a small helper, changedKeys, which walks both objects side by side. It expects the same number of keys and the same key at each position, and it collects the keys whose dumped values differ. Comparing the dumps rather than the Json values keeps to the rule in the file comment that the comparison is on text, so a reordered inner map also counts as a difference.

The loop stops at the end of the shorter object. If a key is missing, the size expectation fails and the walk still ends safely instead of running past the end. If a key has moved, the key expectation fails at the first position where the two forms disagree. The helper uses EXPECT and not ASSERT because it returns a value, and a fatal assertion is only allowed in a function that returns void.

The second helper, saveAndReload, dumps what writeLikeTheSchool gives, parses that text and hands it to Session::createFromJson. Going through the text matters, since a document is text between two runs of the program. It also keeps the "type" key in play, because writeLikeTheSchool sets it, and the reader uses the type to choose the class.

For the length example the values are easy to follow. Under the present lines, setLength(3) is judged by written["length"] being 3 and by the two outer keys. Under the new lines the same written form is also compared with the parsed golden text, and the result must be exactly the one key "length". A stray change to the status would turn that result into two keys and fail. The three existing checks stay as they are.

The simple lecture session gets a move to day 3, hour 4 and the locked status. The expected keys are "day", "hour" and "status", in the order in which they are written. I then read the result back and compare the three values. Taking the session off the grid with -1, -1 is the other edge worth pinning: setLocation is documented as not touching the status, so the reloaded session must be unplaced and still locked.

For rooms I use the meeting session that is already at hand in its test. Assigning room 12 must change "roomID" alone, and the written value is the text "12". After reloading, the id is there but assignedRoom() is null, because reading does not resolve references. That distinction is easy to lose, and code that expects a room object straight after loading would be wrong.

Deleting a room goes by id, so I try both sides. A call with a room numbered 13 must leave the text as it was, and a call with room 12 must bring back the text from before the assignment. The second expectation is stronger than checking for a null "roomID", since it also shows that nothing else stays behind from the assignment.

The multi-session without a second child list is the interesting one for the even/odd flag. Turning on alternation there must change "weekPattern" and "evenOdd" and must not bring in a key for the second list, which the size check in changedKeys covers. The existing check beside it asks pendingChildSessionIDs, the accessor of the first list. After reloading I therefore ask pendingChildSession2IDs, which is the list that is absent.

The sub-lecture choices deserve a test of their own. The input maps sub-lecture "0" to room "12" and teacher "5". Renaming the key to "31" must give {"31":["12"]} and {"31":"5"}, and no other key may change. Today no lines here exercise that rename, although it serves a sub-lecture that was read with id 0 and numbered afterwards. If one of the two maps were forgotten, the choice would stay under an id that no longer exists.

After the rename I set teacher 6, give room 13 the global priority, assign room 13 twice and delete room 12. The room list must then be ["13"], which also proves that the repeated assignment adds no second entry. The priority is stored as its index, so global is written as 3. I keep one key per map on purpose: the position of a newly inserted key is probably at the end, but I do not want this test to depend on it.

All expectations rest on the documented behaviour of the setters, so no production code has to change. The simple session's own header is the one place I would still check for overrides, although setLocation and setStatus are not virtual in Session, so the calls used on it cannot be replaced there. The file comment has to mention the changed sessions, because its description of the round trips would otherwise cover half of what they do.

@@ -2,8 +2,10 @@
  * Checks how sessions are read from and written to JSON. Small maps show which session class and
  * status the reader chooses and which values it rejects; the round trips then read a golden text,
  * write it again and compare the dumped strings. Since the comparison is on text, key order
- * matters as much as the values. Links to other sessions are read as ids first and turned into
- * pointers by a separate resolving step that needs a school.
+ * matters as much as the values. Several tests then change the session and write it once more, to
+ * show that a change reaches the keys it belongs to and leaves the others as they were. Links to
+ * other sessions are read as ids first and turned into pointers by a separate resolving step that
+ * needs a school.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
     // before their extra keys, so here only the value is set again.
     json["type"] = session.className();
     return json;
+}
+
+// What a session looks like after its document was saved as text and opened again.
+std::unique_ptr<Session> saveAndReload(const Session& session)
+{
+    return Session::createFromJson(Json::parse(writeLikeTheSchool(session).dump()));
+}
+
+// The keys whose values differ between two written forms of one session, in written order. No
+// change may add, drop or move a key, so the two forms are walked side by side.
+std::vector<std::string> changedKeys(const Json& before, const Json& after)
+{
+    std::vector<std::string> changed;
+    EXPECT_EQ(before.size(), after.size());
+    auto now = after.begin();
+    for (auto was = before.begin(); was != before.end() && now != after.end(); ++was, ++now) {
+        EXPECT_EQ(was.key(), now.key());
+        // Compared as text, so the order inside a nested map counts too.
+        if (was.value().dump() != now.value().dump())
+            changed.push_back(was.key());
+    }
+    return changed;
 }
 
 // One input map with the class and status expected from it; the first field only labels a failure.
@@ -123,6 +147,20 @@
     // Reading the written form once more must give the same text, which shows that the first pass
     // already reached a stable form.
     EXPECT_EQ(writeLikeTheSchool(*Session::createFromJson(written)).dump(), golden);
+
+    session->setLocation(3, 4);
+    session->setStatus(SessionStatus::locked);
+    EXPECT_EQ(changedKeys(written, writeLikeTheSchool(*session)),
+        (std::vector<std::string>{"day", "hour", "status"}));
+    const std::unique_ptr<Session> moved = saveAndReload(*session);
+    EXPECT_EQ(moved->day, 3);
+    EXPECT_EQ(moved->hour, 4);
+    EXPECT_EQ(moved->status, SessionStatus::locked);
+    // Taking the session off the grid leaves its status alone.
+    session->setLocation(-1, -1);
+    const std::unique_ptr<Session> unplaced = saveAndReload(*session);
+    EXPECT_FALSE(unplaced->isScheduled());
+    EXPECT_EQ(unplaced->status, SessionStatus::locked);
 }
 
 TEST(SessionJson, MeetingAndStandBySessionsRoundTrip)
@@ -153,6 +191,21 @@
         EXPECT_EQ(read->className(), session->className());
         EXPECT_EQ(writeLikeTheSchool(*read).dump(), golden);
     }
+
+    const auto room = makeRoom(12);
+    const Json withoutRoom = writeLikeTheSchool(meeting);
+    meeting.setAssignedRoom(room.get());
+    const Json withRoom = writeLikeTheSchool(meeting);
+    EXPECT_EQ(changedKeys(withoutRoom, withRoom), (std::vector<std::string>{"roomID"}));
+    // Reading brings back the id only; the room object is not looked up.
+    const std::unique_ptr<Session> reloaded = saveAndReload(meeting);
+    EXPECT_EQ(reloaded->roomID, QStringLiteral("12"));
+    EXPECT_EQ(reloaded->assignedRoom(), nullptr);
+    // Deleting goes by id: another room changes nothing, the right one restores the first text.
+    meeting.deleteRoom(*makeRoom(13));
+    EXPECT_EQ(writeLikeTheSchool(meeting).dump(), withRoom.dump());
+    meeting.deleteRoom(*room);
+    EXPECT_EQ(writeLikeTheSchool(meeting).dump(), withoutRoom.dump());
 }
 
 TEST(SessionJson, MultiSessionRoundTripWithResolvedChildren)
@@ -204,6 +257,17 @@
     // An absent key stays distinguishable from an empty list: the optional has no value.
     EXPECT_FALSE(readMulti->pendingChildSessionIDs().has_value());
     EXPECT_EQ(readMulti->getWeekPattern(), 2);
+
+    // Alternating weeks alone do not bring a second list into the text.
+    readMulti->setWeekPattern(MultiSession::kOddWeeks);
+    readMulti->setEvenOdd(true);
+    EXPECT_EQ(changedKeys(Json::parse(golden), writeLikeTheSchool(*readMulti)),
+        (std::vector<std::string>{"weekPattern", "evenOdd"}));
+    const std::unique_ptr<Session> reloaded = saveAndReload(*readMulti);
+    const auto& alternating = dynamic_cast<const MultiSession&>(*reloaded);
+    EXPECT_EQ(alternating.getWeekPattern(), 1);
+    EXPECT_TRUE(alternating.isEvenOdd());
+    EXPECT_FALSE(alternating.pendingChildSession2IDs().has_value());
 }
 
 TEST(SessionJson, MultiLectureSessionRoundTripKeepsTheKeyOrder)
@@ -236,6 +300,41 @@
     EXPECT_EQ(written["length"], 3);
     EXPECT_EQ(written.begin().key(), "id");
     EXPECT_EQ(std::prev(written.end()).key(), "dataEnvironmentRef");
+    // The keys in between keep their places and values as well.
+    EXPECT_EQ(changedKeys(Json::parse(golden), written), (std::vector<std::string>{"length"}));
+}
+
+TEST(SessionJson, ChangedSubLectureChoicesAreWritten)
+{
+    // One key per map, so that the expected texts do not depend on where a new key is inserted.
+    const std::unique_ptr<Session> read = Session::createFromJson(Json::parse(
+        R"({"type": "MultiLectureSession", "subLectureRoomMappings": {"0": ["12"]},
+            "subLectureProfessorMappings": {"0": "5"}, "roomPriorities": {"13": 2}, "dataEnvironmentRef": "env"})"));
+    auto& session = dynamic_cast<MultiLectureSession&>(*read);
+    const Json before = writeLikeTheSchool(session);
+
+    // The sub-lecture was read with id 0 and is numbered 31 afterwards; both its choices follow.
+    session.renameSubLectureKey(QStringLiteral("0"), QStringLiteral("31"));
+    const Json renamed = writeLikeTheSchool(session);
+    EXPECT_EQ(changedKeys(before, renamed),
+        (std::vector<std::string>{"subLectureRoomMappings", "subLectureProfessorMappings"}));
+    EXPECT_EQ(renamed["subLectureRoomMappings"].dump(), R"({"31":["12"]})");
+    EXPECT_EQ(renamed["subLectureProfessorMappings"].dump(), R"({"31":"5"})");
+
+    const FakeSubLecture subLecture(31);
+    const auto room13 = makeRoom(13);
+    session.setSubLectureProfessor(subLecture, *makeProfessor(6));
+    session.setRoomPriority(*room13, RoomPriority::global);
+    session.assignRoomToSubLecture(subLecture, *room13);
+    session.assignRoomToSubLecture(subLecture, *room13);  // already listed, so not added again
+    session.deleteRoomForSubLecture(subLecture, *makeRoom(12));
+    const Json changed = writeLikeTheSchool(session);
+    EXPECT_EQ(changedKeys(renamed, changed),
+        (std::vector<std::string>{"subLectureRoomMappings", "subLectureProfessorMappings", "roomPriorities"}));
+    EXPECT_EQ(changed["subLectureRoomMappings"].dump(), R"({"31":["13"]})");
+    EXPECT_EQ(changed["subLectureProfessorMappings"].dump(), R"({"31":"6"})");
+    EXPECT_EQ(changed["roomPriorities"].dump(), R"({"13":3})");
+    EXPECT_EQ(writeLikeTheSchool(*saveAndReload(session)).dump(), changed.dump());
 }
 
 TEST(SessionJson, NumbersInMappingsAreReadAsText)
